Rotating a vg context by a quarter, half or full turn leaves tiny residues in the current transform, so axis-aligned content is no longer exactly axis-aligned. Context::rotate should give exact results for non-zero multiples of 90 degrees, accepting angles within a millionth of a radian of them.

Context::rotate hands its angle straight to transform_rotate and premultiplies the result. The cause of the residue is the argument: pi / 2 has no exact float, and the nearest one is about 4.4e-8 too large. The cosine of that float is therefore about -4.4e-8 instead of 0. The residue then goes into the current transform and is carried along by later calls. Code that reads current_transform(), as the pattern painter does, gets a matrix that is almost axis-aligned but fails an exact comparison.

I want to decide from the angle and not from the matrix. Treating every small matrix entry as 0 would be shorter, but it would also swallow a deliberate rotate(1e-7f), and an animation that adds up such steps would never move. So I find the nearest multiple of pi / 2 in double precision and leave the angle alone when that multiple is zero. The tolerance of 1e-6 radians covers the rounding of ordinary float angles, including ones converted from degrees, and moves a point 1000 units away by at most about 0.001 units. Once an angle qualifies, rounding the four entries that transform_rotate returns keeps its sign convention, so I need no table of cases here. I keep this in the context because transform_rotate is a general helper and probably has other users that expect the plain sine and cosine.

With rotate(1.5707964f) on a fresh state, the present code stores a and d of about -4.4e-8, with b = 1 and c = -1. The new code stores zeros for a and d and the same b and c. Four such calls currently end with b near 1.7e-7, so is_identity() is false; afterwards they return to the identity. An angle of 0.5f is far from any quarter turn and passes through unchanged.

NaN and infinity need care, since the rounding step sees them first. The tolerance test is written so that a NaN difference fails it, and the result of transform_rotate goes on to premultiply, which keeps the current transform when its argument is not finite. A rounded entry can be negative zero, which still compares equal to 0. A test should pin down one quarter turn in each direction, a half turn, four quarter turns giving the identity, and a tiny angle such as 1e-7f still leaving a non-zero b.

@@ -217,6 +217,19 @@
 // ---- Transforms ----------------------------------------------------------------------------
 
 namespace {
+// The rotation by an angle, exact at quarter turns. The float nearest to pi / 2 has a cosine of
+// about -4.4e-8, which would leave axis-aligned content slightly turned; here its entries are
+// exactly 0, 1 or -1.
+Transform rotation_snapped(float radians) {
+  Transform const t = transform_rotate(radians);
+  double const quarter = 1.5707963267948966;  // pi / 2
+  double const turns = std::round(radians / quarter);
+  // Angles near zero are kept as given, so that very small steps still add up. The negated
+  // comparison also sends NaN and infinity back unrounded, for premultiply to refuse.
+  if (turns == 0 || !(std::fabs(radians - turns * quarter) <= 1e-6)) return t;
+  return Transform{std::round(t.a), std::round(t.b), std::round(t.c), std::round(t.d), 0.0f, 0.0f};
+}
+
 // The new transform applies before the existing one, so the latest call acts closest to the
 // geometry: after scale(2, 2), translate(10, 0) moves by 20 frame units. If the argument or the
 // product is not finite, the current transform stays.
@@ -233,7 +246,7 @@
   premultiply(*impl_, Transform{a, b, c, d, e, f});
 }
 void Context::translate(float x, float y) { premultiply(*impl_, transform_translate(x, y)); }
-void Context::rotate(float radians) { premultiply(*impl_, transform_rotate(radians)); }
+void Context::rotate(float radians) { premultiply(*impl_, rotation_snapped(radians)); }
 void Context::skew_x(float radians) { premultiply(*impl_, transform_skew_x(radians)); }
 void Context::skew_y(float radians) { premultiply(*impl_, transform_skew_y(radians)); }
 void Context::scale(float x, float y) { premultiply(*impl_, transform_scale(x, y)); }
